The JSON text that event_ring_dump_json builds loses the wrong events when the caller's buffer cannot hold all the events asked for. It starts at the oldest of them and stops when the buffer is nearly full, so the most recent events, usually the ones a person debugging a stall needs, are missing. When not everything fits, the text should hold the newest events that do fit and leave out the older ones. The order stays oldest first, and a request that fits completely today must give exactly the same text as before.

event_ring_dump_json promises the newest count events, oldest first, in a buffer that the caller supplies. The present code works out n, the number of events to show, and starts its loop at s_events.seq - n. It walks forward from there and stops as soon as pos reaches budget, which is the buffer size less EVENT_JSON_TAIL_BYTES. Nothing between the choice of n and the loop asks whether n events can fit.

As long as all n events fit, this is correct. When they do not, the loop has already spent the buffer on the oldest part of the range by the time it stops, and the events it never reaches are the most recent ones. The text is still valid JSON and total is still right, so a reader gets a plausible list that silently ends well before the present moment.

A concrete case shows it. Say 1,000 events are recorded, the buffer is 4,096 bytes, the caller asks for 64, and each event's text is 190 characters long. The opening text with a four-digit total takes 24 characters, and budget is 3,496. The present loop begins at event 936. After 18 events pos is 3,461, still below budget, so a nineteenth is added, and then pos is 3,652 and the loop ends. The reader gets 936 to 954, and 955 to 999 are missing.

With the same input the wanted result is 981 to 999: also 19 events, in the same space, but the latest ones. So the budget is not the problem, and neither is the number of events written. Only the starting point is wrong, and it has to depend on how much text the events take.

The event texts vary in length, because the sequence number, the cycle count, the names and the detail are not padded. Dividing the budget by a worst-case length would give a safe starting point, but it would drop events that fit, and it would even shorten some requests that are answered in full today. I therefore measure the real texts. The helper first_fitting walks back from the newest event, adds up the lengths, and stops before the first event that would push the newest one too far along.

For the length I format the event into a local array of EVENT_TEXT_BYTES and take what format_event returns. Computing it from digit counts and name lengths would be cheaper, but it would be a second description of the format that has to be kept in step with the format string. The formatting is done twice for the events that end up in the text, except the newest, which is formatted once, plus once for the event that no longer fits. The walk ends when the budget is used up, so a huge count in a small buffer does not make it run through the whole ring.

Another way would be to fill the buffer from its end towards its start and move the result into place afterwards. That formats each event only once, but it needs a copy from a scratch array for every event and a final memmove, and the forward loop that writes the text would disappear. This is a debug request, not the recording path, so I prefer to keep the forward loop and give it a better start.

The limit has to match the present one exactly, otherwise a request that just fits today would lose an event. Today an event is added when pos, before its separator, is less than budget. In first_fitting, text_at is the position where the newest event's own text begins, which is one past that separator once another event precedes it. So pos < budget becomes text_at <= budget, and the walk stops only when the sum would be greater than budget. In the example, 18 earlier events put text_at at 24 + 18 * 191 = 3,462, which is allowed, and a nineteenth would make it 3,653, which is not.

The newest event on its own is a separate case, because it has no separator in front of it. There the test stays pos < budget on the opening text, as it is today. A buffer of 600 bytes or less still has a budget of 0 and gets no events. A 625-byte buffer with the same 24-character opening has a budget of 25 and gets one event: 936 under the present lines, 999 under the new ones.

Once the start is chosen this way, the loop no longer needs to test budget itself, because every event from first to the newest begins early enough. That makes the size of the tail more important than before, so I state the requirement as a static_assert: one text of EVENT_TEXT_BYTES, the closing "]}" and the terminator must fit in EVENT_JSON_TAIL_BYTES. With 320 and 600 there is ample room. The comment on that constant also needs correcting, since the last event may run into the tail and the bytes are not really kept free.

Resolving count moves into oldest_asked, which returns the lower end of the range and not a number of events. Zero or less still means 256, and a count above what is held still gives everything held. With an empty ring it returns the sequence itself, first_fitting returns the same value, and the loop does not run. The walk and the loop then both work in sequence numbers, and the index that only placed the commas can go, because comparing s with first does the same job.

The measuring walk is one more place that turns a sequence number into a slot, after the recorder and the two dumps. I put the masking into record_slot and use it in all of them, so the rule stands in one function. The recorder gets the same address as before. The file dump also keeps its text, because only the expression for the record changes there. It has no fixed output buffer to run out of, so it does not have this fault.

Callers keep the same signature, the same kind of return value, and the header's rule that no event is added once the text reaches size - 600. What they notice is which events appear when the request is too large for the buffer. The debug command that passes its buffer and a count through therefore gets the recent end of the ring without any change of its own.

A test should record 1,000 events, ask for 64 in a 4,096-byte buffer, and check that the last event in the text is 999, that the sequence numbers are consecutive and rising, and that the text ends in "]}". A second should make the same request with a large buffer and expect exactly 936 to 999. The boundary deserves its own case: take a request whose newest event begins just inside the budget and check that all its events remain, then make the buffer one byte smaller and check that only the oldest is gone.

@@ -5,6 +5,8 @@
 ** Record s lives in slot s modulo 65,536 and carries s. Recording is a
 ** cycle-count read, two state queries and a few stores: it runs on every
 ** interrupt check and device event, always.
+** A JSON text for a caller's buffer is fitted from the newest event back:
+** when not all the events asked for fit, the older ones are left out.
 */
 #include "debug/event_ring.h"
 
@@ -27,7 +29,7 @@
 // and the closing bracket.
 #define EVENT_TEXT_BYTES 320         /* one event's text, with room to spare */
 #define EVENT_JSON_DEFAULT_COUNT 256
-#define EVENT_JSON_TAIL_BYTES 600    /* kept free at the end of a JSON buffer */
+#define EVENT_JSON_TAIL_BYTES 600    /* at the end of a JSON buffer; no event's text begins inside */
 #define EVENT_FILE_BUFFER_BYTES 65536
 #define EVENT_FILE_DEFAULT_NAME "event_ring.json"
 
@@ -35,6 +37,16 @@
     EventRecord ring[EVENT_RING_RECORDS];
     uint64_t seq; /* events ever recorded */
 } s_events;
+
+// The newest event's text may begin right at the tail of a JSON buffer. The text, the closing "]}"
+// and the terminator then have to fit in the tail.
+static_assert(EVENT_TEXT_BYTES + 3 <= EVENT_JSON_TAIL_BYTES, "one event and the closing fit in the JSON tail");
+
+/* The slot of record seq, whether it is about to be written or is still held. */
+static EventRecord *record_slot(uint64_t seq)
+{
+    return &s_events.ring[seq & (EVENT_RING_RECORDS - 1u)];
+}
 
 // Indexed by kind, so the order must follow the EVENT_KIND values. A kind added to the enum
 // without a name here prints as "NONE".
@@ -66,7 +78,7 @@
     // The counter before the increment is the record's number. Event 65,536 masks to slot 0 and
     // replaces event 0.
     const uint64_t seq = s_events.seq++;
-    EventRecord *r = &s_events.ring[seq & (EVENT_RING_RECORDS - 1u)];
+    EventRecord *r = record_slot(seq);
     r->seq = seq;
     r->cycle = psx_get_cycle_count();
     r->pc = g_debug_last_store_pc;
@@ -120,6 +132,48 @@
 {
     // With 70,000 events recorded, the oldest one still held is 4,464.
     return s_events.seq > EVENT_RING_RECORDS ? s_events.seq - EVENT_RING_RECORDS : 0;
+}
+
+/* The oldest of the newest count events (0 or less: 256; fewer when fewer are held). The sequence
+** itself when the ring is empty. */
+static uint64_t oldest_asked(int count)
+{
+    const uint64_t asked = (uint64_t)(count > 0 ? count : EVENT_JSON_DEFAULT_COUNT);
+    const uint64_t oldest = oldest_held();
+    const uint64_t held = s_events.seq - oldest;
+    return asked < held ? s_events.seq - asked : oldest;
+}
+
+/* The length of one event's text. The lengths differ from event to event, since the decimal numbers
+** and the names are not padded, so the text is really made. */
+static size_t event_text_length(const EventRecord *r)
+{
+    char text[EVENT_TEXT_BYTES];
+    return (size_t)format_event(text, sizeof text, r);
+}
+
+/* Where a JSON text has to start so that it ends with the newest event: the lowest sequence number,
+** not below oldest, from which all events up to the newest can be written. pos is where the first
+** event goes; an event may be added only while the text before it is shorter than budget. Returns
+** the sequence itself when there is no event or no room for one. */
+static uint64_t first_fitting(uint64_t oldest, size_t pos, size_t budget)
+{
+    if (oldest == s_events.seq || pos >= budget)
+        return s_events.seq;
+    // The newest event alone fits. Each older one taken in moves it along by a text and a separator.
+    uint64_t first = s_events.seq - 1;
+    // Where the newest event's own text begins. That is one past its separator, so the text before
+    // the separator is shorter than the budget as long as this does not exceed the budget.
+    size_t text_at = pos;
+    while (first > oldest) {
+        const size_t step = event_text_length(record_slot(first - 1)) + 1;
+        // The walk ends here for a full buffer, so a large count does not format the whole ring.
+        if (text_at + step > budget)
+            break;
+        text_at += step;
+        first--;
+    }
+    return first;
 }
 
 // Streams the ring through a 64 KiB buffer into a SafeFileWriter. The error pointers are written
@@ -148,7 +202,7 @@
             s_buf[used++] = ',';
             s_buf[used++] = '\n';
         }
-        used += (size_t)format_event(s_buf + used, sizeof s_buf - used, &s_events.ring[s & (EVENT_RING_RECORDS - 1u)]);
+        used += (size_t)format_event(s_buf + used, sizeof s_buf - used, record_slot(s));
         written++;
     }
     s_buf[used++] = ']';
@@ -174,22 +228,20 @@
 {
     if (!buf || size == 0)
         return 0;
-    if (count <= 0)
-        count = EVENT_JSON_DEFAULT_COUNT;
-    const uint64_t held = s_events.seq - oldest_held();
-    const uint64_t n = (uint64_t)count < held ? (uint64_t)count : held;
     int pos = snprintf(buf, size, "{\"total\":%llu,\"events\":[", (unsigned long long)s_events.seq);
     if (pos < 0 || (size_t)pos >= size)
         return size > 1 ? (int)size - 1 : 0;
     // A buffer of 600 bytes or less gets a budget of 0 and so no events. Otherwise an event begun
     // just below the budget still fits whole, together with the closing "]}".
     const size_t budget = size > EVENT_JSON_TAIL_BYTES ? size - EVENT_JSON_TAIL_BYTES : 0;
-    // With 1,000 events recorded and n 64, this walks 936 to 999. The index i exists only to place
-    // the commas.
-    for (uint64_t s = s_events.seq - n, i = 0; s < s_events.seq && (size_t)pos < budget; s++, i++) {
-        if (i)
+    // With 1,000 events recorded and a count of 64, this walks 936 to 999 when all of them fit. When
+    // there is room for 19, it walks 981 to 999: a short buffer costs the older events, never the
+    // newest. The budget needs no check in the loop, since the start is chosen to respect it.
+    const uint64_t first = first_fitting(oldest_asked(count), (size_t)pos, budget);
+    for (uint64_t s = first; s < s_events.seq; s++) {
+        if (s != first)
             buf[pos++] = ',';
-        pos += format_event(buf + pos, size - (size_t)pos, &s_events.ring[s & (EVENT_RING_RECORDS - 1u)]);
+        pos += format_event(buf + pos, size - (size_t)pos, record_slot(s));
     }
     // Two characters and the terminator.
     if ((size_t)pos + 3 <= size)
